The arbiter tests cover a trajectory clock that stands still while the controller's feedback is late, but not the operator's speed scaling, which slows the same clock while a goal drives. If scaling made a paused goal stop dead, jump when it resumes, or stretch a stop, these tests would still pass.

Please add coverage without the output guard. A goal scaled to 0 should slow to a standstill along the scaling ramp and return to its own pace the same way when scaled back to 1. A stop engaged during a half-speed goal should still finish in its own time.

The opening comment describes the clock coverage as trajectory time standing still while the controller's feedback is late. Speed scaling is the other input that slows this clock, and it is absent from that description and from the cases. The arbiter takes the wanted factor through set_speed_scaling, and it ramps its rate towards that factor over kScalingRampS, which is 0.2 s between 1 and 0. An operator uses this to pause a moving arm, so a regression here would show up as a jerk or as a stop that takes too long.

Two behaviours need pinning down. The first is the shape of the pause and of the resumption while a goal drives. The second is that the scaling applies to goals alone: the arbiter's contract says that stops, holds and topic commands run at rate 1. A stop that inherited half rate would take twice as long to bring the arm to rest, which is the worse failure of the two.

I observe the positions sent to joint 1 rather than relying on TrajectoryCommand::rate() alone. The rate is only a published number, whereas the positions show whether the clock and the sampling agree. Both new cases need a run of cycles with fresh feedback and the position from each one, so a small function, joint1_sent, collects them. It takes a Fixture and calls its cycle, which leaves the fixture itself unchanged.

For the pause, the goal moves at 1 rad/s, so a 2 ms cycle at full rate advances the target by 0.002 rad. After 50 cycles I set the factor to 0 for 150 cycles and then to 1 for another 150. The final step of each phase has to be 0.002 times the factor, which means no movement at the end of the pause and 0.002 rad at the end of the resumption. Each phase lasts 0.3 s, so the 0.2 s ramp is over before its final step is checked. The whole run also fits well inside the 2 s motion.

The end steps alone would accept a clock that jumps between 1 and 0, so the shape needs its own check. Along the ramp the rate changes by 0.01 per cycle, so consecutive steps may differ by at most 0.00002 rad. An abrupt pause would change the step by 0.002 rad, a hundred times that bound, and fail. With the present cases alone such a jump goes unnoticed, because no factor is ever set. I also require that the target never moves backwards, with 1e-9 of slack for rounding.

The distance covered during the pause follows from the ramp: the mean rate is one half over 0.2 s, which gives 0.1 rad. The exact sum depends on whether a cycle uses the rate from before or after its own change, and that shifts the result by about 0.001 rad. I do not want to fix that detail, so the tolerance is 0.004 rad, two cycles at full pace. A ramp of half or double the length would still fall outside it.

For the stop, I let the goal settle at factor 0.5, where the step is 0.001 rad. The recorded sample still gives a velocity of 1 rad/s in trajectory time, so I halve it to get the joint's real speed before building the 0.2 s ramp. The remaining travel is then 0.5 times 0.2 divided by 2, or 0.05 rad. After 130 cycles, 0.26 s of steady time has passed. At full rate the ramp is complete and joint 1 is 0.05 rad further. At half rate only 0.13 s of the ramp would have run, leaving the joint about 0.044 rad further and failing the check.

The 130 cycles also leave room for the rate to return to 1 gradually instead of at once, since the contract does not clearly settle which happens. One more cycle then checks that every joint reports hold, as a finished stop should. Finally, the opening comment has to mention the speed scaling, because the clock coverage it describes becomes wider. The existing cases and their expectations stay as they are.

@@ -1,7 +1,8 @@
 // The cycle's arbiter on a virtual clock, with the real trajectory record: who drives
 // each joint as joint command lists, trajectories and stops come and go, what the
 // joints are sent at each change of source, and the trajectory clock that stands still
-// while the controller's feedback is late.
+// while the controller's feedback is late and follows the speed scaling while a goal
+// drives.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -68,6 +69,13 @@
     return arbiter.decide(c, now);
   }
 };
+
+// `cycles` cycles with fresh feedback: the position joint 1 is sent in each.
+std::vector<double> joint1_sent(Fixture& f, const arm::JointCommandSet& c, int cycles) {
+  std::vector<double> sent;
+  for (int i = 0; i < cycles; ++i) sent.push_back(f.cycle(c)[0].position);
+  return sent;
+}
 
 TEST(Arbiter, EachSourceTakesTheJointsAsTheRuleSays) {
   Fixture f;
@@ -174,6 +182,25 @@
   for (int i = 0; i < 110; ++i) d = f.cycle(c);
   EXPECT_EQ(sources(d), "hold hold hold ");
   EXPECT_NEAR(d[0].position, s.position[0] + 0.1, 1e-9);  // v d / 2 further
+}
+
+TEST(Arbiter, AStopDuringAScaledGoalRunsAtFullRate) {
+  Fixture f;
+  const auto c = nothing();
+  f.record.engage(line(f.record.time_at(f.now + 2ms)), trajectory::TrajectoryKind::Goal, f.now);
+  f.arbiter.set_speed_scaling(0.5);
+  const auto sent = joint1_sent(f, c, 150);
+  EXPECT_NEAR(sent[149] - sent[148], 0.001, 1e-9);  // half the goal's pace
+  // A stop ramp of 0.2 s from the speed the joints have: over after 0.26 s, which at the
+  // goal's half rate it would not be.
+  trajectory::Sample s(kJoints);
+  const double now_s = f.record.time_at(f.now);
+  ASSERT_TRUE(f.record.sample(now_s, s));
+  for (double& v : s.velocity) v *= 0.5;
+  f.record.engage(trajectory::Trajectory::ramp(s.view(), now_s, 0.2), trajectory::TrajectoryKind::Stop,
+                  f.now);
+  EXPECT_NEAR(joint1_sent(f, c, 130).back(), s.position[0] + 0.05, 1e-9);
+  EXPECT_EQ(sources(f.cycle(c)), "hold hold hold ");
 }
 
 TEST(Arbiter, TrajectoryTimeStandsStillWhileTheFeedbackIsLate) {
@@ -196,6 +223,26 @@
   }
   EXPECT_EQ(still, 150 - 25);
   EXPECT_NEAR(sent.back(), 0.002 * (sent.size() - 1 - still), 1e-6);
+}
+
+TEST(Arbiter, TheSpeedScalingPausesAndResumesAGoalAlongItsRamp) {
+  Fixture f;
+  const auto c = nothing();
+  f.record.engage(line(f.record.time_at(f.now + 2ms)), trajectory::TrajectoryKind::Goal, f.now);
+  auto sent = joint1_sent(f, c, 50);
+  for (const double factor : {0.0, 1.0}) {
+    f.arbiter.set_speed_scaling(factor);
+    for (const double p : joint1_sent(f, c, 150)) sent.push_back(p);
+    EXPECT_NEAR(sent.back() - sent[sent.size() - 2], 0.002 * factor, 1e-9);
+  }
+  // From 1 rad/s to rest in 0.2 s: 0.1 rad, give or take two cycles at full pace.
+  EXPECT_NEAR(sent[199] - sent[49], 0.1, 0.004);
+  // Never back, and no change of pace faster than the ramp's.
+  for (std::size_t k = 2; k < sent.size(); ++k) {
+    const double step = sent[k] - sent[k - 1];
+    EXPECT_GE(step, -1e-9) << k;
+    EXPECT_LE(std::abs(step - (sent[k - 1] - sent[k - 2])), 0.002 * 0.002 / motion::kScalingRampS + 1e-9) << k;
+  }
 }
 
 // With the output guard, as command_task runs it: every position the arbiter computes
